The register map tests pin the words of only some settings registers, and mostly one state of each control. Registers 0x20, 0x22, 0x26, 0x29, 0x2A, 0x2C and 0x2D have no expected text, so a wrong caption or shifted field there goes unnoticed. The lock tests check what a refusal mentions, but not that it leaves unchanged settings out.

Please extend the tests so those registers have expected words, 0x23 to 0x25 are also checked with their bits the other way round, different values of a settings register read differently, and each setting's lock verdict matches the page's list. Program behaviour stays as it is.

The register map exists so that someone can read a raw byte in the settings page's own words, and the channel lock exists so that a raw write cannot get around the page. Both are rules over a table of controls, so a single wrong row is the most likely mistake. The tests should fail when any one settings row is wrong, and at present they do so only for the rows that happen to be sampled.

On the words side, the expected texts jump from 0x1F to 0x21 and from there straight to 0x23, so 0x20 and 0x22 are missing. After 0x25 comes 0x27, and after 0x28 the next entry is 0x2E, so 0x26, 0x29, 0x2A, 0x2C and 0x2D have no expected text either. The only other check on them is that `describeRegister` returns something non-empty, which a wrong text satisfies just as well as a right one.

Register 0x22 shows how weak that is. The value 0x3C holds limit code 12 in its low half and duration code 3 in its high half, so the correct line is "Channels 3 and 4: Limit: 2.0A, Duration: 6ms". If the two fields were swapped in the table, the line would say 0.6A and 40ms. Today the check only asks whether the list is empty, so both results pass. With an explicit expectation for 0x3C, the swapped version fails and the message shows both texts.

The second weakness is that a check box or a pair of captions has two states, while 0x23, 0x24 and 0x25 are each described for one value. For 0x25 = 0xC1, the expected texts include "Thermal Shutdown Retry: Latched" and "ADC Enable: [ ]". Neither the partner caption "Auto-Retry" nor the ticked ADC box is expected anywhere, so a typo in the partner caption would go unnoticed.

The simplest remedy is to describe these three registers a second time with the complementary value: 0x5A for 0xA5, 0x35 for 0xCA and 0x3E for 0xC1. Every bit is flipped, so every box and every pair must appear in its other state. For 0x3E, I expect latching enabled, state keep ticked, a blanking time of 4.0ms, Auto-Retry and a ticked ADC box. Bits 6 and 7 are clear in that value, so there is no line about unused bits.

The expected texts come from the caption and item tables, combined in the form that the existing cases already show. The four-box registers follow 0x28, which reads "[ ] 1, [x] 2" and so on. Registers 0x2C and 0x2D are inverted in the same way as 0x2B, where a set bit reads as disabled, so 0x2C = 0x01 should begin with "1 disabled". I infer that the same code path produces these lines, which is probable because the rows have the same encoding, but it is worth confirming when the suite runs.

Even two values per register do not cover a combo box with sixteen items. I do not want to write 256 texts per register, because such a list would only repeat the tables. A cheaper property is that two different values of one settings register never produce the same lines. The header promises that each owned bit is shown and that unowned bits are listed when set, and the items within each combo list are distinct. Therefore the property must hold, and it fails as soon as a field is dropped, masked too narrowly or overlaps another.

I limit that check to 0x20 through 0x2E, because those are the registers that the settings table describes. A `std::set` of line lists that is fresh for each address is enough, since `insert` reports whether the lines were already there. The loop makes 3840 calls on short strings, which is small for a unit test. The loop counters stay int, because a `uint8_t` counter would never reach 256.

On the lock side, the existing loop searches the refusal for every expected piece, but it never asks whether the message says too much. A function that listed all locked settings of 0x21 whenever one of them changed would still satisfy a case that only expects "Channels 1 and 2 Limit". For the user, that message would be misleading, because it would name a duration that the write leaves alone.

One option is a further column in `LockCase` for pieces that must be absent. I decide against it, because the column would have to be filled in by hand and would again cover only the chosen samples. `SETTING_FIELDS` and `CHANNEL_LOCK_CONTROLS` already say which fields exist and which ones the page locks. Walking the first and looking each name up in the second gives the expected verdict for every row. Within a refusal, each field of the same register is looked up by `settingDisplayName`, and only the changed one may appear.

The walk starts from 0x00 and from 0xFF and flips just the field's own bits, so a field is both set and cleared, with its neighbours first low and then high. For `less800mABox`, the second step goes from 0xFF to 0xDF with channel 1 on, and the refusal must contain "Current Sense Range" but no other name from 0x23. For `wdEnableBox`, the step from 0xFF to 0x7F must give no refusal, because that control is not in the page's list. `greater800mABox` is in that list without a row of its own, since the pair shares one bit, so the walk reaches it through its partner.

The walk keeps channel 1 on and changes one field at a time, so a few situations remain better as explicit rows. Switch state 0xF2 must name channel 2 despite the high bits, and 0x0F must list all four channels. Writing 0x11 over 0x00 in 0x21 changes limit and duration together, so both names are expected. Rewriting 0xFF over 0xFF in 0x23 changes nothing and must be allowed even with every channel on. In 0x26, the value 0xF2 mixes the second channel's box with unused bits, and the refusal must still name that box.

The helpers that the walk needs are declared in headers that this test already includes, so the only new includes are `<algorithm>` for `std::find` and `<set>`. None of the existing expectations change, and no program code is touched. If one of the new checks fails, the output names the register and value or the control, so the faulty table row can be found directly.

@@ -2,7 +2,9 @@
 // page's words, and the channel lock as a verdict on a register write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,9 @@
     const std::vector<WordsCase> cases = {
         {0x1D, 0x05, {"Channels: [x] Channel 1, [ ] Channel 2, [x] Channel 3, [ ] Channel 4"}},
         {0x1F, 0x18, {"LEDs: [ ] LED5, [ ] LED6, [ ] LED7, [x] LED8", "Unused bits set: 0x10"}},
+        {0x20, 0x05, {"Default Watchdog Channel State: [x] 1, [ ] 2, [x] 3, [ ] 4"}},
         {0x21, 0xF7, {"Channels 1 and 2: Limit: 1.0A, Duration: 65ms"}},
+        {0x22, 0x3C, {"Channels 3 and 4: Limit: 2.0A, Duration: 6ms"}},
         {0x23, 0xA5,
          {"Inrush Limit: Current limit 2x level during \"duration\"", "Behavior: Inrush before FET shutoff",
           "Parallel Channels: [ ] 1 and 2, [ ] 3 and 4", "Current Sense Range: > 800mA",
@@ -47,12 +51,30 @@
         {0x25, 0xC1,
          {"Fault Bit Latching: disabled", "Watchdog State Keep: [ ] Enable", "Wire Break Blanking Time: 0.4ms",
           "Thermal Shutdown Retry: Latched", "ADC Enable: [ ]", "Unused bits set: 0xC0"}},
+        // 0x23, 0x24 and 0x25 again with every bit flipped, so that each of their boxes and caption
+        // pairs is also seen in its other state.
+        {0x23, 0x5A,
+         {"Inrush Limit: Current limit 0.5x level during \"duration\"", "Behavior: Inrush current clamping",
+          "Parallel Channels: [x] 1 and 2, [x] 3 and 4", "Current Sense Range: <= 800mA",
+          "Channels 3 and 4: [x] Use Separate Currrent Limit", "Reverse Current Blocking (RCB): enabled"}},
+        {0x24, 0x35,
+         {"Wire Break (on) Threshold: 1.92mA", "Wire Break (off) Pull-up Current: 200uA",
+          "Watchdog: Duration: 400ms timeout, [ ] Enable"}},
+        {0x25, 0x3E,
+         {"Fault Bit Latching: enabled", "Watchdog State Keep: [x] Enable", "Wire Break Blanking Time: 4.0ms",
+          "Thermal Shutdown Retry: Auto-Retry", "ADC Enable: [x]"}},
+        {0x26, 0x08, {"Reverse Current Blocking Channel Enable: [ ] 1, [ ] 2, [ ] 3, [x] 4"}},
         {0x27, 0x81,
          {"Fault Masking: [x] Under Voltage, [ ] Wire Break On, [ ] Wire Break Off, [ ] Short-to-VS, "
           "[ ] Reverse Current, [ ] Current Limit, [ ] Watchdog Error, [x] SPI Error"}},
         // Inverted: a set bit turns sensing off, so the box shows unchecked.
         {0x2B, 0x04, {"Load Current: 1 enabled, 2 enabled, 3 disabled, 4 enabled"}},
         {0x28, 0xF2, {"Wirebreak (Off) Enable: [ ] 1, [x] 2, [ ] 3, [ ] 4", "Unused bits set: 0xF0"}},
+        {0x29, 0x01, {"Wirebreak (On) Enable: [x] 1, [ ] 2, [ ] 3, [ ] 4"}},
+        {0x2A, 0x04, {"Short-to-VS Enable: [ ] 1, [ ] 2, [x] 3, [ ] 4"}},
+        // Inverted like 0x2B.
+        {0x2C, 0x01, {"Junction Temperature: 1 disabled, 2 enabled, 3 enabled, 4 enabled"}},
+        {0x2D, 0x08, {"Output Voltage: 1 enabled, 2 enabled, 3 enabled, 4 disabled"}},
         {0x2E, 0x02, {"Conversion Enable: In Voltage enabled, Current disabled, Out Voltage enabled, Temperature enabled"}},
         {0x1C, 0xFF, {}},
         {0x2F, 0x00, {}},
@@ -68,6 +90,17 @@
     for (int address = 0x1D; address <= 0x2E; ++address)
         for (int value = 0; value < 256; ++value)
             EXPECT_FALSE(describeRegister(uint8_t(address), uint8_t(value)).empty()) << address << " " << value;
+}
+
+TEST(RegisterWords, NoTwoValuesOfASettingsRegisterReadTheSame) {
+    // Every bit of a settings register is either shown by its field or listed as unused when set,
+    // so a repeated text means that a field is missing, too narrow or on top of another one.
+    for (int address = 0x20; address <= 0x2E; ++address) {
+        std::set<std::vector<std::string>> seen;
+        for (int value = 0; value < 256; ++value)
+            EXPECT_TRUE(seen.insert(describeRegister(uint8_t(address), uint8_t(value))).second)
+                << "register 0x" << std::hex << address << " = 0x" << value << " reads like a smaller value";
+    }
 }
 
 // enable is the switch state at the time of the write, with channel 1 in bit 0. refusalMentions
@@ -101,6 +134,12 @@
         {"wire break enables are never locked", 0x28, 0x00, 0x0F, 0x0F, std::nullopt},
         {"the switch state itself", 0x1D, 0x00, 0x0F, 0x01, std::nullopt},
         {"unknown register", 0x40, 0x00, 0xFF, 0x01, std::nullopt},
+        {"channel 2 beside switch-state bits 4-7", 0x23, 0x00, 0x08, 0xF2, Words{"channel 2"}},
+        {"all four channels on", 0x22, 0x05, 0x06, 0x0F, Words{"Channels 3 and 4 Limit", "channels 1, 2, 3, 4"}},
+        {"limit and duration in one write", 0x21, 0x00, 0x11, 0x04,
+         Words{"Channels 1 and 2 Limit", "Channels 1 and 2 Duration", "channel 3"}},
+        {"rcb channel beside unused bits", 0x26, 0x00, 0xF2, 0x01, Words{"Reverse Current Blocking Channel Enable 2"}},
+        {"set bits written again", 0x23, 0xFF, 0xFF, 0x0F, std::nullopt},
     };
     for (const LockCase& c : cases) {
         const std::optional<std::string> refusal = lockedChangeRefusal(c.address, c.oldValue, c.newValue, c.enable);
@@ -110,6 +149,34 @@
         if (!refusal) continue;
         for (const std::string& word : *c.refusalMentions)
             EXPECT_NE(refusal->find(word), std::string::npos) << c.name << ": " << *refusal;
+    }
+}
+
+// Changes one field at a time with channel 1 on. greater800mABox is in the page's list without a
+// row of its own; its bit is checked through its partner, less800mABox.
+TEST(SettingLocks, RefuseAFieldByItsOwnNameExactlyWhenThePageLocksIt) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        const bool locked = std::find(CHANNEL_LOCK_CONTROLS.begin(), CHANNEL_LOCK_CONTROLS.end(),
+                                      field.controlName) != CHANNEL_LOCK_CONTROLS.end();
+        // From 0x00 the field's bits are set, from 0xFF they are cleared; the bits around them
+        // stay as they are.
+        for (const int oldValue : {0x00, 0xFF}) {
+            const int newValue = oldValue ^ settingMask(field);
+            const std::optional<std::string> refusal =
+                lockedChangeRefusal(field.registerAddress, uint8_t(oldValue), uint8_t(newValue), 0x01);
+            EXPECT_EQ(refusal.has_value(), locked)
+                << field.controlName << " from 0x" << std::hex << oldValue << ": " << refusal.value_or("");
+            if (!refusal) continue;
+            // Of the register's fields, the message names the changed one and no other.
+            for (const SettingField& other : SETTING_FIELDS) {
+                if (other.registerAddress != field.registerAddress) continue;
+                const SettingCaption* caption = findSettingCaption(other.controlName);
+                ASSERT_NE(caption, nullptr) << other.controlName;
+                const bool named = refusal->find(settingDisplayName(*caption)) != std::string::npos;
+                EXPECT_EQ(named, other.controlName == field.controlName)
+                    << other.controlName << " when " << field.controlName << " changes: " << *refusal;
+            }
+        }
     }
 }
 
